The breeding benchmark times the compiled program in batches at one size only, 1024 censuses, and has no hand-written C++ batch to compare it with. Nobody can tell what a small batch costs or how far batching is from plain C++. The formula is also spelled out three times, and nothing notices when the compiled program fails to compile or computes something else. Please report compiled and hand-written batches side by side for a range of sizes from 1 to 1024, and have a compiled benchmark report an error instead of a time when its values differ from the C++ formula.

The benchmark exists to compare the compiled program with the same formula written in C++, but the comparison is only complete for single evaluations. `HandWritten` and `Compiled` each process one census per iteration, so their times can be set against each other. `CompiledBatch` hands `evaluateBatch` all of `censuses.size()` items at once, and no C++ loop does the same work. Its items per second can only be read against `HandWritten`, which passes every value through `DoNotOptimize` and therefore keeps the C++ compiler from vectorising. That flatters the batch path.

The single batch size is the second gap. `evaluateBatch` runs its instructions for several items at a time, so it probably has a fixed cost per call and a partly filled group at the end. With 1024 items both effects are spread thin. The comment above the benchmark says that a batch holds the individuals or populations of a year, and a model with a handful of populations would give a very small batch. The present figure says nothing about that case.

The third weakness is that nothing ties the three formulas together. The text passed to `CompileText` appears twice and the C++ expression once, so a change to one of them would leave the benchmarks timing different work without any sign. `compiled.program` is also an optional that both compiled benchmarks dereference unchecked. If the text stopped compiling, the behaviour would be undefined and no message would appear.

I put the text in `kBreedingText` and the C++ expression in `Breeding`, next to each other, so that whoever changes one sees the other. `Breeding` keeps the expression from `HandWritten` exactly, including `std::pow(c.n / c.k, 2)`. It is a small function in the same translation unit, so an optimised build should inline it and `HandWritten` should keep measuring what it measures now. Writing the square as a multiplication would be tempting, but it would change the baseline for no reason connected to this need.

`HandWrittenBatch` fills a vector from `Breeding` in a plain loop and lets the result escape once per batch, just as `CompiledBatch` does. That leaves the C++ compiler free to vectorise, which is the fair opponent for a batch evaluator. Both are registered with `RangeMultiplier(4)->Range(1, 1024)`, which gives the sizes 1, 4, 16, 64, 256 and 1024. I prefer this to separate benchmarks with fixed sizes, because the library then prints matching names with the size attached. The consequence is that the old single `CompiledBatch` line becomes one line per size, and the old measurement is now the one called `CompiledBatch/1024`. `SetItemsProcessed` has to multiply by `state.range(0)` instead of the length of the census vector, otherwise the small sizes would claim far too much throughput.

Before timing, both compiled benchmarks call `MatchesBreeding`. It first handles a missing program by passing the text of `describe()` to `SkipWithError`. It then evaluates the first `count` censuses one by one and as one batch, and compares both results with `Breeding`. `Compiled` passes every census, while `CompiledBatch` passes its own batch size. That matters because a fault in the handling of a short batch need not show up at 1024. The check runs before the `for (auto _ : state)` loop, so its cost stays out of the reported time.

The comparison cannot demand equal bits. The compiler of the function language has a `Square` operation, and it probably uses it for `^2`, whereas the C++ side calls `std::pow`; the last digit may differ. A relative tolerance would be awkward because the first factor crosses zero when `N` is large enough compared with `K`. The generated censuses have N from 1 to 500 and K of at least 50, so N/K is at most 10 and the first factor lies between -2950 and 50. Rounding errors at that scale are many orders of magnitude below 1e-9, so an absolute tolerance of 1e-9 is safe and still catches a wrong formula. I write the condition as a negated `<=`, so that a NaN also counts as a mismatch.

Take the first census, N = 1 and K = 50. The formula gives (50 - 30 * 0.0004) * (1 / 6), about 8.3313. The second has N = 38 and K = 61 and gives about 33.898. Today these numbers are computed and discarded. If the text said `(5-N)` by mistake, the first result would be about 12.497, and the benchmark would still print a time. With the check, the first census already differs by more than 4, and the benchmark reports an error instead.

The batches always start at the first census, so at size 1 the input is the same pair in each iteration. I accept that, because the formula has no branches that could be learned, and the present batch benchmark also repeats its input. Moving the start through the vector would add index arithmetic that weighs most at exactly the small sizes I want to see.

No separate unit test seems necessary, since the check runs whenever the compiled benchmarks do. What should be confirmed by running it is that both batch benchmarks list the same six sizes, that none of them reports an error, and that a deliberately altered `kBreedingText` makes both compiled benchmarks fail with the mismatch message. A text with a syntax error should instead show the parser's message with its character position.

@@ -1,7 +1,8 @@
 // The density-dependent breeding function, evaluated as the simulation will
 // evaluate it (once per population per year, N and K changing every time):
-// the compiled program, one evaluation at a time and in batches, against the
-// same formula written in C++.
+// the compiled program, one evaluation at a time and in batches of several
+// sizes, against the same formula written in C++ and run the same way. A
+// program that does not give the values of the C++ formula is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
   double n;
   double k;
 };
+
+// The function as a user types it, and the same formula in C++. The two must
+// be changed together; MatchesBreeding() compares them.
+constexpr const char* kBreedingText = "=(50-((50-20)*((N/K)^2)))*(N/(5+N))";
+
+double Breeding(const Census& c) {
+  return (50 - ((50 - 20) * std::pow(c.n / c.k, 2))) * (c.n / (5 + c.n));
+}
 
 std::vector<Census> Censuses() {
   std::vector<Census> censuses;
@@ -55,16 +64,59 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Census& c = censuses[i++ & 1023];
-    double breeding = (50 - ((50 - 20) * std::pow(c.n / c.k, 2))) * (c.n / (5 + c.n));
+    double breeding = Breeding(c);
     benchmark::DoNotOptimize(breeding);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HandWritten);
 
+// The counterpart of CompiledBatch: a plain loop, which the C++ compiler may
+// vectorise.
+void HandWrittenBatch(benchmark::State& state) {
+  const auto censuses = Censuses();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<double> breeding(size);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < size; ++i) breeding[i] = Breeding(censuses[i]);
+    benchmark::DoNotOptimize(breeding.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HandWrittenBatch)->RangeMultiplier(4)->Range(1, 1024);
+
+// Whether the program gives the values of Breeding() for the first `count`
+// censuses, one by one and as one batch. If not, the benchmark is marked as
+// failed and must return.
+bool MatchesBreeding(const tamsic::formula::Compiled& compiled,
+                     const std::vector<Census>& censuses, std::size_t count,
+                     benchmark::State& state) {
+  if (!compiled.program) {
+    state.SkipWithError(compiled.error->describe().c_str());
+    return false;
+  }
+  CensusContext context;
+  context.batch = censuses.data();
+  std::vector<double> batch(count);
+  compiled.program->evaluateBatch(context, count, batch.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    context.census = &censuses[i];
+    const double single = compiled.program->evaluate(context);
+    const double expected = Breeding(censuses[i]);
+    // Not bit for bit: the program may square where C++ calls pow().
+    if (!(std::abs(single - expected) <= 1e-9 && std::abs(batch[i] - expected) <= 1e-9)) {
+      state.SkipWithError("the compiled program differs from the hand-written formula");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Compiled(benchmark::State& state) {
   const auto censuses = Censuses();
-  const auto compiled = tamsic::formula::CompileText("=(50-((50-20)*((N/K)^2)))*(N/(5+N))");
+  const auto compiled = tamsic::formula::CompileText(kBreedingText);
+  if (!MatchesBreeding(compiled, censuses, censuses.size(), state)) return;
   CensusContext context;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -77,20 +129,23 @@
 BENCHMARK(Compiled);
 
 // The simulation evaluates a function for all individuals or populations of
-// a year in one batch.
+// a year in one batch, which may be a few populations or many individuals.
 void CompiledBatch(benchmark::State& state) {
   const auto censuses = Censuses();
-  const auto compiled = tamsic::formula::CompileText("=(50-((50-20)*((N/K)^2)))*(N/(5+N))");
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto compiled = tamsic::formula::CompileText(kBreedingText);
+  if (!MatchesBreeding(compiled, censuses, size, state)) return;
   CensusContext context;
   context.batch = censuses.data();
-  std::vector<double> breeding(censuses.size());
+  std::vector<double> breeding(size);
   for (auto _ : state) {
-    compiled.program->evaluateBatch(context, censuses.size(), breeding.data());
+    compiled.program->evaluateBatch(context, size, breeding.data());
     benchmark::DoNotOptimize(breeding.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(censuses.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CompiledBatch);
+BENCHMARK(CompiledBatch)->RangeMultiplier(4)->Range(1, 1024);
 
 }  // namespace
 
